The ray benchmarks measure one sea, with exactly 50 sharks. That shows what a ray test costs today, but not how the cost grows with the number of colliders, nor how much of it is the probe and how much is the check for moved colliders before it. We need this before putting more sharks in the sea. Please report the collider check, a single one-unit probe and the full trajectory prediction for 10, 50 and 250 sharks, batched and unbatched where rays are cast, and also with sharks that have just moved. The existing benchmarks must keep their names and their 50-shark sea.

The number of sharks is fixed in two places. The `Sea` constructor takes no argument and fills the water with `while (sharks.size() < 50)`, and `sea()` hands out one static `Sea` that every caller shares. No benchmark can therefore ask for a different size, and each reported time is a single point from which no growth can be read.

This matters because a ray test has two costs that should scale differently. Outside a `RayBatch`, `PhysicsWorld` brings moved colliders up to date before each test, and that work probably visits every registered collider. The probe itself then goes through whatever spatial structure the physics world keeps, which should depend only weakly on the number of colliders. With one sea size, the two costs are merged into one figure.

A prediction makes the difference large. With 50 sharks and the four walls there are 54 colliders, so 6000 unbatched probes mean about 324,000 collider checks if each check visits every collider, against 54 for a single batch. With 250 sharks the same arithmetic gives 1,524,000 against 254. Whether the measured times follow that pattern is what I want the benchmarks to answer.

The first step is to let `Sea` take the size. The constructor receives `crowd`, and the fill loop runs while `sharks.size() < crowd`. The six sharks on the line of fire come first and do not depend on the size, so 10 gives six plus four scattered sharks, 50 gives six plus 44 as it does now, and 250 gives six plus 244. A size below six would still give six sharks, which is why the comment on `sea()` asks for at least six.

The seed stays at 11 and the sharks are drawn in the same order, so the 50-shark sea is the one that exists today. The 250-shark sea also starts with those same 50 sharks and then continues drawing. That is useful for comparison, because a larger sea is a denser version of the smaller one and not an unrelated layout.

Next, `sea()` needs one instance per size. I keep them in a function-local `std::map` from size to `Sea` and use `try_emplace`, which constructs the `Sea` in place inside the map node. In-place construction is required here: `World` cannot be copied and holds a pointer to the `log` member beside it, so a `Sea` must never move. Map nodes do not move either, so the references that `sea()` returns stay valid as other sizes are built.

Several physics worlds can now be alive in one process. Each `World` owns its systems, so this should be safe, but whether the underlying engine has some global limit still has to be checked by running the whole set once. If it did, rebuilding a single sea whenever the size changes would be the fallback.

I considered giving the existing benchmarks the size argument directly. That would cover more with less code, but the library appends the argument to the name, so `Prediction6000Probes` would become `Prediction6000Probes/50` and stop matching earlier results. Instead, `sea()` defaults to 50, the existing functions stay as they are, and the size-dependent measurements form a separate `Crowd` group. The small price is that some 50-shark cases are measured twice under two names.

The group starts with the check on its own. `CrowdSyncAtRest` calls `syncColliders()` on a sea where nothing has moved. I call it once before the timed loop, so that work left over from an earlier benchmark is not charged to the first iteration. `CrowdSyncAfterTheSharksSwam` moves every shark with the timer paused and then times the same call. The first of the two also reports `colliderCount()`, which should read 14, 54 and 254, and that confirms the size argument really reaches the constructor.

Then comes a single one-unit probe, once unbatched and once inside a batch that is opened before timing starts. The difference between the two is the check as the ray test pays for it. The probe has to stay in open water at every size, or the larger sea would measure a hit instead of a miss. It starts 40 units along `kAim`, while the scattered sharks are placed at z 60 or beyond, so it should miss. I still verify this with `SkipWithError`, because a silent hit would make the comparison across sizes meaningless.

Last come three predictions: unbatched, batched, and batched after the sharks swam. The third is closest to the frame in which a bullet is fired, since the sharks swim each frame and the batch then has real work to do when it opens. The batch is constructed inside the timed part of the loop, so that its update is counted. Opening it earlier would hide the cost this case is meant to show.

The sizes are set in one generic lambda passed to `Apply`, so every benchmark of the group runs at the same three points. Its parameter is `auto*` because the library's own name for that type sits in an internal namespace. I chose explicit values over `Range`, since with a multiplier of five it would step through 25 and 125 and miss 50, the one size that links to the existing figures. The argument name `sharks` makes the output read as `CrowdSyncAtRest/sharks:250`.

I leave out the library's complexity fit. Three points are few for a fit, and for the batched probe I expect a nearly flat curve, where a fitted formula would suggest more than the data supports. Reading the three times side by side is enough to tell flat from linear.

There is no assertion on timing, as that would depend on the machine. What should be pinned down in a run is that the existing benchmarks appear under their old names, that the collider counter gives the three expected values, and that no open-water probe is skipped. The `probeHits` counter may differ between sizes, because a denser sea can put more sharks in the bullet's path, so times there should be read together with that counter.

@@ -1,8 +1,11 @@
 // What a bullet's ray tests cost in a Hunt-like sea: 50 sharks (capsules along their heading) and
 // the four boundary walls (boxes). The trajectory prediction casts up to 6000 one-unit rays in a
 // bullet's first frame; every hit ray collects all the colliders along its path.
+// The Crowd benchmarks run in seas of 10, 50 and 250 sharks, to show which part of the cost grows
+// with the number of colliders: the check for moved ones or the probes themselves.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 
 class Sea {
  public:
-  Sea() : log([](LogLevel, std::string_view) {}), world(oneScene(), 11, &log) {
+  explicit Sea(size_t crowd) : log([](LogLevel, std::string_view) {}), world(oneScene(), 11, &log) {
     physics = &world.addSystem(std::make_unique<PhysicsWorld>(world));
     world.loadNow(0);
     wall("Ground", {-25, -315, 275}, {1500, 10, 650});
@@ -39,7 +42,7 @@
     for (float along : {80.0f, 150.0f, 230.0f, 320.0f, 410.0f, 500.0f})
       shark(kCamera + kAim * along + Vec3(0.4f, -0.3f, 0), world.random().range(-180.0f, 180.0f));
     Random& r = world.random();
-    while (sharks.size() < 50)
+    while (sharks.size() < crowd)
       shark({r.range(-400.0f, 400.0f), r.range(-200.0f, 0.0f), r.range(60.0f, 560.0f)}, r.range(-180.0f, 180.0f));
     world.step(0.02);
   }
@@ -77,9 +80,11 @@
   float step_ = 0.05f;
 };
 
-Sea& sea() {
-  static Sea s;
-  return s;
+// The sea with that many sharks (at least the six on the line of fire), built when first asked
+// for and kept. A sea never moves in memory: its world points at its log.
+Sea& sea(size_t sharks = 50) {
+  static std::map<size_t, Sea> seas;
+  return seas.try_emplace(sharks, sharks).first->second;
 }
 
 void NearestRayLength1OpenWater(benchmark::State& state) {
@@ -123,6 +128,55 @@
   state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(AllHitsRayLength6000AfterTheSharksSwam);
+
+// The sea of a Crowd benchmark, with as many sharks as its argument says.
+Sea& crowd(const benchmark::State& state) { return sea(static_cast<size_t>(state.range(0))); }
+
+// The sizes the Crowd benchmarks run at: the Hunt's 50 sharks, a fifth and five times as many.
+constexpr auto kCrowdSizes = [](auto* bench) { bench->ArgName("sharks")->Arg(10)->Arg(50)->Arg(250); };
+
+// Only the check that comes before every ray test outside a batch, when nothing has moved.
+void CrowdSyncAtRest(benchmark::State& state) {
+  PhysicsWorld& physics = *crowd(state).physics;
+  physics.syncColliders();  // whatever an earlier benchmark left to do
+  for (auto _ : state) {
+    physics.syncColliders();
+    benchmark::ClobberMemory();
+  }
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+BENCHMARK(CrowdSyncAtRest)->Apply(kCrowdSizes);
+
+// The same when every shark has moved since the last check.
+void CrowdSyncAfterTheSharksSwam(benchmark::State& state) {
+  Sea& s = crowd(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.swim();
+    state.ResumeTiming();
+    s.physics->syncColliders();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CrowdSyncAfterTheSharksSwam)->Apply(kCrowdSizes);
+
+// One probe in open water with the check before it, then without it in an open batch.
+void CrowdNearestRayLength1(benchmark::State& state) {
+  PhysicsWorld& physics = *crowd(state).physics;
+  const Vec3 from = kCamera + kAim * 40.0f;
+  if (physics.raycast(from, kAim, 1, kAllButLayer2)) state.SkipWithError("the probe is not in open water");
+  for (auto _ : state) benchmark::DoNotOptimize(physics.raycast(from, kAim, 1, kAllButLayer2));
+}
+BENCHMARK(CrowdNearestRayLength1)->Apply(kCrowdSizes);
+
+void CrowdNearestRayLength1InABatch(benchmark::State& state) {
+  PhysicsWorld& physics = *crowd(state).physics;
+  const Vec3 from = kCamera + kAim * 40.0f;
+  const PhysicsWorld::RayBatch batch(physics);
+  if (physics.raycast(from, kAim, 1, kAllButLayer2)) state.SkipWithError("the probe is not in open water");
+  for (auto _ : state) benchmark::DoNotOptimize(physics.raycast(from, kAim, 1, kAllButLayer2));
+}
+BENCHMARK(CrowdNearestRayLength1InABatch)->Apply(kCrowdSizes);
 
 // A whole trajectory prediction that finds nothing to stop at: 6000 one-unit probes along the
 // falling path of a bullet at 790 units per second, checking every collider before each probe,
@@ -164,5 +218,43 @@
 }
 BENCHMARK(Prediction6000ProbesInABatch)->Unit(benchmark::kMillisecond);
 
+// The two predictions above in seas of other sizes.
+void CrowdPrediction6000Probes(benchmark::State& state) {
+  PhysicsWorld& physics = *crowd(state).physics;
+  std::vector<RayHit> hits;
+  size_t seen = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(seen = predict(physics, hits));
+  state.counters["probeHits"] = static_cast<double>(seen);
+}
+BENCHMARK(CrowdPrediction6000Probes)->Apply(kCrowdSizes)->Unit(benchmark::kMillisecond);
+
+void CrowdPrediction6000ProbesInABatch(benchmark::State& state) {
+  PhysicsWorld& physics = *crowd(state).physics;
+  std::vector<RayHit> hits;
+  size_t seen = 0;
+  for (auto _ : state) {
+    const PhysicsWorld::RayBatch batch(physics);
+    benchmark::DoNotOptimize(seen = predict(physics, hits));
+  }
+  state.counters["probeHits"] = static_cast<double>(seen);
+}
+BENCHMARK(CrowdPrediction6000ProbesInABatch)->Apply(kCrowdSizes)->Unit(benchmark::kMillisecond);
+
+// As in the frame of a shot: every shark swam, and opening the batch brings them up to date.
+void CrowdPrediction6000ProbesInABatchAfterTheSharksSwam(benchmark::State& state) {
+  Sea& s = crowd(state);
+  std::vector<RayHit> hits;
+  size_t seen = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.swim();
+    state.ResumeTiming();
+    const PhysicsWorld::RayBatch batch(*s.physics);
+    benchmark::DoNotOptimize(seen = predict(*s.physics, hits));
+  }
+  state.counters["probeHits"] = static_cast<double>(seen);
+}
+BENCHMARK(CrowdPrediction6000ProbesInABatchAfterTheSharksSwam)->Apply(kCrowdSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ds
